When a download test gets the wrong outcome, it should report that outcome clearly. The tests for a cancelled download, an HTTP 404, bytes that are no picture and an expired background task read the answer's error without first checking that there is one, so a missing error probably crashes the test binary. A wrong error shows only the mismatched field. We want failed checks that state the expected and received error. Both cancellation cases should also check the error domain. The 404 test must not leave its notification observer registered when its wait times out.

The four tests wait until answer.calls is above zero and then go straight to answer.error->code() or answer.error->domain(). The wait only proves that a finished answer arrived, not that it carried an error. If the downloader ever answers one of these cases with a picture, or with neither picture nor error, answer.error is null and the check dereferences it. That is undefined behaviour and in practice probably a segmentation fault, which takes down the remaining tests in the binary and says nothing about what the downloader did.

The second weakness is how little a plain mismatch tells. The cancellation checks compare only the code with NSURLErrorCancelled, so a failure prints two numbers and neither the domain nor the description. They would also accept the same number from an unrelated domain. The downloader's contract is that a download stopped by anything other than its callers answers those still registered with NSURLErrorDomain -999, so the domain belongs in both checks.

The 404 test has a related problem on its failure path. Its notification block increments stops, a local captured by reference, and removeObserver is the last statement. ASSERT_TRUE returns from the test function when the wait fails, so the removal is skipped. The notification centre holds a block strongly until its token is removed, which means that a later stop notification would run the block and write into a stack frame that no longer exists. One timeout could then corrupt an unrelated test.

The smallest repair would be an ASSERT_TRUE(answer.error) in front of each dereference. That prevents the crash, but it reports only that a pointer was false, and it leaves the domain and code as separate comparisons. I prefer one helper, failedWith, which takes the answer, a domain and a code and returns a testing::AssertionResult. It handles the null case first, then compares both fields, and its failure text names what was expected and what came. Each test keeps its own EXPECT_TRUE or ASSERT_TRUE, so a failure is still reported at the line in the test that made the check.

Take the test that serves an HTML page, and suppose the downloader answers with a picture and no error. Today the first check calls domain() through a null pointer. With failedWith the check fails with "expected WIWebImageErrorDomain 0, got no error and a picture". For the 404 test, suppose the answer has the right domain but code 500. Today the output compares 500 with 404 and stops there. The new text gives the expected domain with 404, then the received domain with 500 and the localized description in parentheses.

The choice between ASSERT and EXPECT matters in the picture test. It goes on to read localizedDescription() from the same error, so it needs ASSERT_TRUE around failedWith. If the domain or code is wrong there, the separate description check does not run, but the helper's message already includes the description. The other three tests do not touch the error again, so EXPECT_TRUE lets their later checks run. This is useful in the background task test, which still has to see that the task ends.

In the 404 test I store the result of the wait in a local, remove the observer, and only then assert. The wait already requires stops to be above zero, so removing the observer at that point loses nothing the test relies on. The assertion also prints the number of answers and of stop notifications, because the wait combines both conditions and a bare false does not tell which one was missing.

The helper takes answer.lock while it reads, since the completion block writes these fields under the same mutex. The domain parameter is a std::string_view, so it accepts the literal as well as the constant. I print the domain and description through testing::PrintToString, which does not depend on their exact string type. The existing expectations stay: code 404, the zero pixels text and the missing pictures are still checked. The only new requirement on the downloader is NSURLErrorDomain in the two cancellation cases, and that follows from its contract.

@@ -43,6 +43,24 @@
         };
     }
 };
+
+// Whether the caller was answered with an error of this domain and code. A mismatch tells what
+// came instead; a missing error is a failed check, not a null dereference.
+::testing::AssertionResult failedWith(Answer& answer, std::string_view domain, long code) {
+    std::lock_guard guard(answer.lock);
+    if (!answer.error) {
+        return ::testing::AssertionFailure()
+               << "expected " << domain << " " << code << ", got no error and "
+               << (answer.image ? "a picture" : "no picture");
+    }
+    if (answer.error->domain() == domain && answer.error->code() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << domain << " " << code << ", got "
+           << ::testing::PrintToString(answer.error->domain()) << " " << answer.error->code() << " ("
+           << ::testing::PrintToString(answer.error->localizedDescription()) << ")";
+}
 
 class DownloaderTest : public ::testing::Test {
   protected:
@@ -183,7 +201,7 @@
     EXPECT_EQ(host.requestCount(url->path()), 0);
     // A caller that had not cancelled hears that the download was stopped.
     ASSERT_TRUE(waitFor([&] { return answer.calls > 0; }));
-    EXPECT_EQ(answer.error->code(), NSURLErrorCancelled);
+    EXPECT_TRUE(failedWith(answer, NSURLErrorDomain, NSURLErrorCancelled));
 }
 
 TEST_F(DownloaderTest, HTTPErrorStatusCompletesWithThatCode) {
@@ -195,12 +213,14 @@
         [&](const Ref<NSNotification>&) { ++stops; });
     Answer answer;
     downloader->downloadImageWithURL(url, 0, nullptr, answer.block());
-    ASSERT_TRUE(waitFor([&] { return answer.calls > 0 && stops > 0; }));
-    EXPECT_EQ(answer.error->domain(), NSURLErrorDomain);
-    EXPECT_EQ(answer.error->code(), 404);
+    bool ended = waitFor([&] { return answer.calls > 0 && stops > 0; });
+    // The block counts into this test's frame: it goes before a failed check can leave the test.
+    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    ASSERT_TRUE(ended) << "answers: " << answer.calls.load()
+                       << ", stop notifications: " << stops.load();
+    EXPECT_TRUE(failedWith(answer, NSURLErrorDomain, 404));
     EXPECT_FALSE(answer.image);
     EXPECT_FALSE(downloader->callbacksForURL(url));
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
 }
 
 TEST_F(DownloaderTest, BytesThatAreNoPictureGiveTheZeroPixelsError) {
@@ -208,8 +228,7 @@
     Answer answer;
     downloader->downloadImageWithURL(url, 0, nullptr, answer.block());
     ASSERT_TRUE(waitFor([&] { return answer.calls > 0; }));
-    EXPECT_EQ(answer.error->domain(), "WIWebImageErrorDomain");
-    EXPECT_EQ(answer.error->code(), 0);
+    ASSERT_TRUE(failedWith(answer, "WIWebImageErrorDomain", 0));
     EXPECT_EQ(answer.error->localizedDescription(), "Downloaded image has 0 pixels");
 }
 
@@ -439,7 +458,7 @@
     }));
     application->expireBackgroundTasks();
     ASSERT_TRUE(waitFor([&] { return answer.calls > 0; }));
-    EXPECT_EQ(answer.error->code(), NSURLErrorCancelled);
+    EXPECT_TRUE(failedWith(answer, NSURLErrorDomain, NSURLErrorCancelled));
     EXPECT_FALSE(answer.image);
     ASSERT_TRUE(waitFor([&] { return tasks().count(task) == 0; }));
     auto operation = token->operation();
